A node's minimum and maximum sizes hold in some places and are ignored in others. An absolutely placed child with a width of 300 and a maximum of 150 still comes out 300 wide, grid children fill their cell whatever their limits say, and the root takes the viewport's size regardless. A growing flex item whose maximum lies below its minimum grows past both, and a node wider than its limits allow gets a height measured at the wrong width. Limits should hold in all these cases, with the minimum winning, and scrolling should reach grid children wider than their cells.

The style already offers a minimum and a maximum on both axes, and its declared rule is that an open maximum means no limit and that a minimum wins over a maximum. `clamp_size` implements that rule correctly: it cuts the value to the maximum and then lifts it to the minimum. The problem is that several places which settle a node's size never ask it, or apply it after the size has already been used for something else.

Absolute children are the clearest case. `w` comes from the child's own width, or from opposite insets, and then `w.value_or(sz.width)` becomes the final width. `natural` does clamp the size it returns, but that clamped width is discarded whenever `w` is set. In a box 200 wide, a child with a width of 300 and a maximum of 150 is therefore given 300. Under the new lines `w` becomes 150 before it is measured, and 150 is also the width that reaches the rectangle.

The same place can produce a negative side. With left 150 and right 100 in a box of 200, the insets give 200 - 150 - 100, which is -50, and that value is used as the width. Because an open minimum counts as 0, clamping turns it into 0 without a separate guard. The height has the same flaw with top and bottom, so both axes are treated alike.

The grid hands every child `cell_w` and `row_h` unconditionally. With an inner width of 320, two columns and a gap of 20, each cell is 150 wide, and a child with a maximum width of 100 still gets 150. A child with a maximum height of 20, next to one that is 50 tall, is drawn 50 tall. After the change the first child is 100 wide and the second is 20 tall, each at the start of its cell.

The columns themselves stay equally wide, because only the child's rectangle inside the cell changes. I considered letting a minimum widen its column instead, but the style describes the grid as equal columns, and uneven ones would be a different layout. A child whose minimum exceeds the cell therefore sticks out to the right and may overlap its neighbour. That is what asking for such a minimum in a fixed column has to mean.

Sticking out has a consequence for scrolling, since `node.content` records how far the content reaches. The grid reports `inner.width` today, which is right only while no child exceeds its cell. I extend that width when a child is wider than its cell and ends beyond the inner box. I make the check depend on `width > cell_w`, because adding up ordinary columns in floats could otherwise land slightly above `inner.width` and suggest scrolling where there is nothing to scroll.

The percentages inside the limits need a consistent base. The row's height is measured with `natural(*flow[i], cell_w, cell_w, inner.height)`, so the cell's width and the grid's inner height already serve as the parent's sides there. Placing uses the same two values for the limits. With any other base, a maximum of 50 percent would mean one size while measuring and another while placing.

The root has the simplest form of the problem: its own length or the viewport's side goes straight to `place`. A root with a maximum width of 600 in a viewport 800 wide is laid out at 800. It now becomes 600 and still starts at the origin. A minimum larger than the viewport makes the root larger than the viewport, which is consistent with a root whose own width exceeds it today.

`natural` has a subtler fault, because it clamps at the end, after the content has been measured. Take a text node without padding, with a width of 300 and a maximum of 150, whose text is 300 wide on one line of 20. The content is measured at 300 and is 20 tall, and then the width is cut to 150. The result is 150 by 20, although the text needs two lines at that width. Clamping `w` first measures the text at 150 and gives 150 by 40. `measure` should show the same difference, since it asks for a size at a given outer width.

The second measurement in `natural`, for content wider than the maximum, has a related gap. It measures again at the maximum even when a larger minimum then decides the width. With content 300 wide, a maximum of 100 and a minimum of 200, the height belongs to a width of 100 while the node reports 200. Computing the allowed width first and measuring again at that width closes the gap. The existing example still holds: with 10 of padding on each side and a maximum of 200, content 300 wide is measured again at 180.

The flex loop resolves the two limits itself and passes over a maximum below the minimum. The comment explains this as avoiding a freeze at a size the minimum would overrule, but the effect is that nothing stops the item from growing. Consider a row of 200 without a gap, with two items of basis 0 and grow 1, the first with a minimum of 50 and a maximum of 30. The first starts at 50, the free 150 is split equally, and the items end at 125 and 75. With the limits applied properly, the first is frozen at 50 and the second takes the remaining space in the next round, ending at 150.

All of this suggests resolving the two limits together, in one small type that raises a maximum below the minimum to that minimum. Both clamping and the flex loop then see limits that cannot contradict each other, and the conflict is settled once. `clamp_size` keeps its signature and results on top of that type, because code that picks its lengths by axis probably still wants that form. Clamping inside `place` would need fewer call sites, but `place` receives only a rectangle and not the parent's sides, and by then the height would already have been measured at the wrong width.

Nodes without limits should not move. With both lengths open, the minimum is 0 and there is no maximum, so clamping returns any size that is not negative unchanged. In the flex loop, comparing the allowed size with the target freezes the same items as before whenever the maximum is at least the minimum. The measurement in `natural` is still remembered under the width that was asked for, so clamping it does not affect the lookup key.

Tests should pin one case per layout: the absolute child of 300 held to 150, crossed insets giving 0, the grid child of 100 in a cell of 150, the root of 600 in a viewport of 800, and the flex pair ending at 50 and 150. A measure callback that wraps text should confirm that the height matches the limited width. One more grid case should give a child a minimum wider than its cell and check both its rectangle and the reported content width.

@@ -4,7 +4,8 @@
  * node. Placing works downwards: place() fixes a node's rectangle, then hands its children theirs
  * through the flex, grid and absolute layouts, which measure as they go. FlexPlan serves both
  * passes, with unknown sides while measuring and known ones while placing. Sizes are outer sizes
- * that include padding but not margins.
+ * that include padding but not margins. place() takes its rectangle as given, so whoever calls it
+ * applies the node's minimum and maximum first.
  */
 #include "desktop/ui/layout.hpp"
 
@@ -52,17 +53,35 @@
   return e.top + e.bottom;
 }
 
-// An open minimum counts as 0, which also lifts a negative size to 0.
-float clamp_min(float v, const Length& min, std::optional<float> whole) {
-  return std::max(v, min.resolve(whole).value_or(0.0f));
-}
-
-// Within the maximum, then at least the minimum.
+// The sizes a node may take along one axis, resolved against its parent's side.
+struct Limits {
+  float min;
+  std::optional<float> max;  // none: no limit; never below min
+
+  // An open minimum counts as 0, which also lifts a negative size to 0. The minimum wins a
+  // conflict, so a maximum below it is raised to it: a maximum of 30 and a minimum of 50 leave 50
+  // as the only size.
+  Limits(const Length& min_length, const Length& max_length, std::optional<float> whole)
+      : min(min_length.resolve(whole).value_or(0.0f)), max(max_length.resolve(whole)) {
+    if (max) max = std::max(*max, min);
+  }
+
+  float clamp(float v) const {
+    if (max) v = std::min(v, *max);
+    return std::max(v, min);
+  }
+};
+
+Limits width_limits(const Style& s, std::optional<float> parent_w) {
+  return {s.min_width, s.max_width, parent_w};
+}
+Limits height_limits(const Style& s, std::optional<float> parent_h) {
+  return {s.min_height, s.max_height, parent_h};
+}
+
+// The same for a caller that picks the lengths by axis itself.
 float clamp_size(float v, const Length& min, const Length& max, std::optional<float> whole) {
-  // The minimum is applied last and so wins a conflict: 40 with a maximum of 30 and a minimum of
-  // 50 becomes 30, then 50.
-  if (auto m = max.resolve(whole)) v = std::min(v, *m);
-  return clamp_min(v, min, whole);
+  return Limits(min, max, whole).clamp(v);
 }
 
 Size natural(const LayoutNode& node, std::optional<float> width, std::optional<float> parent_w,
@@ -225,21 +244,14 @@
         const auto& cs = node.children[it.child].style;
         float share = free * (free > 0 ? cs.grow : cs.shrink * it.basis) / weight;
         float target = it.main + share;
-        float min = (row ? cs.min_width : cs.min_height).resolve(inner_main).value_or(0.0f);
-        auto max = (row ? cs.max_width : cs.max_height).resolve(inner_main);
-        // A maximum below the minimum is passed over here, so the item cannot be frozen at a size
-        // that the minimum then overrules.
-        if (max && target > *max && *max >= min) {
-          target = *max;
+        const auto limits = row ? width_limits(cs, inner_main) : height_limits(cs, inner_main);
+        const float allowed = limits.clamp(target);
+        // Held back by a limit: the item keeps this size, and the next round shares out the rest.
+        if (allowed != target) {
           it.frozen = true;
           clamped = true;
         }
-        if (target < min) {
-          target = min;
-          it.frozen = true;
-          clamped = true;
-        }
-        it.main = target;
+        it.main = allowed;
       }
       if (!clamped) break;
     }
@@ -312,6 +324,10 @@
   // width the style asks for, which the parent has already weighed: a column as wide as its row
   // beside a rigid control wraps its text at what it shrank to.
   auto w = width ? width : s.width.resolve(parent_w);
+  // The width is limited before the content is measured, so the height belongs to the width the
+  // node ends up with: 300 with a maximum of 200 wraps its text at 200.
+  const auto widths = width_limits(s, parent_w);
+  if (w) w = widths.clamp(*w);
   auto h = s.height.resolve(parent_h);
   Size out;
   // With both sides known the content is not measured at all.
@@ -321,19 +337,18 @@
     std::optional<float> inner_w;
     if (w) inner_w = std::max(0.0f, *w - horizontal(s.padding));
     auto content = natural_content(node, inner_w);
-    // Content wider than the maximum is laid out again at the maximum, where text wraps.
-    auto max_w = s.max_width.resolve(parent_w);
-    // With 10 of padding on each side, a maximum of 200 and content 300 wide, 320 is too wide, so
-    // the content is measured again at 180 and its height grows to match.
-    if (!w && max_w && content.width + horizontal(s.padding) > *max_w) {
-      w = *max_w;
-      content = natural_content(node, std::max(0.0f, *max_w - horizontal(s.padding)));
-    }
-    out = {w.value_or(content.width + horizontal(s.padding)),
-           h.value_or(content.height + vertical(s.padding))};
-  }
-  out.width = clamp_size(out.width, s.min_width, s.max_width, parent_w);
-  out.height = clamp_size(out.height, s.min_height, s.max_height, parent_h);
+    if (!w) {
+      const float wanted = content.width + horizontal(s.padding);
+      w = widths.clamp(wanted);
+      // Content wider than its limits allow is laid out again at the allowed width, where text
+      // wraps. With 10 of padding on each side, a maximum of 200 and content 300 wide, 320 is too
+      // wide, so the content is measured again at 180 and its height grows to match.
+      if (*w < wanted)
+        content = natural_content(node, std::max(0.0f, *w - horizontal(s.padding)));
+    }
+    out = {*w, h.value_or(content.height + vertical(s.padding))};
+  }
+  out.height = height_limits(s, parent_h).clamp(out.height);
   node.measured.push_back({width, parent_w, parent_h, out});
   return out;
 }
@@ -419,17 +434,27 @@
   std::vector<LayoutNode*> flow;
   for (auto& c : node.children)
     if (!c.style.absolute) flow.push_back(&c);
-  float y = 0;
+  float y = 0, reach = inner.width;
   for (size_t first = 0; first < flow.size(); first += size_t(cols)) {
     size_t last = std::min(flow.size(), first + size_t(cols));
     float row_h = 0;
     for (size_t i = first; i < last; ++i)
       row_h = std::max(row_h, natural(*flow[i], cell_w, cell_w, inner.height).height);
-    for (size_t i = first; i < last; ++i)
-      place(*flow[i], {inner.x + float(i - first) * (cell_w + s.gap), inner.y + y, cell_w, row_h});
+    // A child fills its cell as far as its limits let it and stays at the cell's start. The limits
+    // take percentages of the same sides as the measurement above.
+    for (size_t i = first; i < last; ++i) {
+      const auto& cs = flow[i]->style;
+      const float x = float(i - first) * (cell_w + s.gap);
+      const float width = width_limits(cs, cell_w).clamp(cell_w);
+      const float height = height_limits(cs, inner.height).clamp(row_h);
+      // Only a child wider than its cell can reach past the inner box; testing that first keeps
+      // rounding in the column positions out of the content size.
+      if (width > cell_w) reach = std::max(reach, x + width);
+      place(*flow[i], {inner.x + x, inner.y + y, width, height});
+    }
     y += row_h + s.gap;
   }
-  node.content = {inner.width, flow.empty() ? 0 : y - s.gap};
+  node.content = {reach, flow.empty() ? 0 : y - s.gap};
 }
 
 // Insets count from the node's outer rectangle, so its padding does not move these children. They
@@ -447,6 +472,10 @@
     // 200 give 160.
     if (!w && l && r) w = box.width - *l - *r;
     if (!h && t && b) h = box.height - *t - *b;
+    // The limits bind the child's own lengths and the sides made by its insets alike. Insets that
+    // cross, such as left 150 and right 100 in a box of 200, give 0 and not -50.
+    if (w) w = width_limits(cs, pw).clamp(*w);
+    if (h) h = height_limits(cs, ph).clamp(*h);
     auto sz = natural(c, w, pw, ph);
     float width = w.value_or(sz.width), height = h.value_or(sz.height);
     const auto& m = cs.margin;
@@ -500,12 +529,15 @@
   return natural(node, width, width, std::nullopt);
 }
 
-// The root fills the viewport on each side where its style leaves the length open, and starts at
-// the origin, so the rectangles below it are in viewport coordinates.
+// The root fills the viewport on each side where its style leaves the length open, within its
+// minimum and maximum: a maximum of 600 in a viewport of 800 gives 600. It starts at the origin, so
+// the rectangles below it are in viewport coordinates.
 void layout(LayoutNode& root, Size viewport) {
   const auto& s = root.style;
-  float w = s.width.resolve(viewport.width).value_or(viewport.width);
-  float h = s.height.resolve(viewport.height).value_or(viewport.height);
+  float w = width_limits(s, viewport.width)
+                .clamp(s.width.resolve(viewport.width).value_or(viewport.width));
+  float h = height_limits(s, viewport.height)
+                .clamp(s.height.resolve(viewport.height).value_or(viewport.height));
   place(root, {0, 0, w, h});
 }
 
